A redirect whose Location names no host, such as "/account/home", "?step=2" or "../home", ends the request as a failure with code -5. Such a target stays on the server that sent it, and THTTPcall promises to follow redirects within the first URL's origin, so a log-in fails for no good reason. Relative targets should be followed, read against the URL of the request that was redirected, as should "//host/path" targets that lead back to the same origin. Full URLs, the limit on consecutive redirects and the refusal of foreign origins should stay as they are.

When a worker ends with status -5, ThreadTerminated passes `RedirectURI` straight to `httpwire::SplitURL` and compares the result with `origin_`. SplitURL expects a URL that names a host: it drops a scheme and "://", then cuts host, port text and path at the first ':' and '/'. A relative Location has no host, so what comes out is not a description of where the redirect leads.

Take a request for /account/login?step=1 on port 8080 that is answered with Location "/account/home". Today the cut at the first '/' leaves an empty host and the default port 80. `SameOrigin(origin_, next)` is therefore false, the block that follows redirects is skipped, and the caller gets the failure event with -5. Yet this target cannot leave the origin, so the check refuses exactly the kind of redirect it is meant to allow.

The fix is to resolve the target before the origin check, using the rules of RFC 3986 section 5.2. That needs the request that was redirected, not just the first one: after one hop from /login to /account/start, a target of "home" means /account/home. `origin_` is set from the first URL only, so its path is the wrong base after a hop. I keep the split URL of each worker's request in `Link`, which is created afresh for each worker and is defined in this source file, so the class declaration stays untouched.

The simplest alternative is to glue scheme, host and port in front of the relative target and hand that text to Connect. It has a trap: SplitURL decides on TLS when "https" occurs anywhere in the text. A plain HTTP server that redirects to "/login?next=https://..." would then be taken for a TLS origin and refused. So `ResolveTarget` copies host, port and TLS flag from the base and takes only the path from a split.

For the same reason Connect must not split a redirect's target a second time. ThreadTerminated stores the resolved parts in the new link before it calls Connect, and Connect calls SplitURL only while `redirects_` is 0. A caller's own Connect always falls into that case, because once a redirect has been followed the new worker is already started and the guard at the top of Connect returns. The `URI` argument of a followed redirect is then just the raw target and is no longer read.

The path itself still goes through SplitURL, behind "http://", the host and an explicit port. That way a resolved path has the same form as the path of any other request, whatever SplitURL does with the leading '/'. The explicit port matters because SplitURL looks for the first ':', and a path such as "/at/12:30" contains one of its own. With the port written out, the first ':' after the scheme is the right one.

Now the reference forms. A target that starts with '/' replaces the whole path. One that starts with '?' keeps the base path and replaces the query. Any other relative target replaces everything after the last '/' of the base path. With the base /account/login?step=1, "../home?x=1" first becomes /account/../home, then `WithoutDotSegments` turns that into /home, and the query is put back to give /home?x=1. The dot segments are resolved only in the path, so dots inside a query stay as they are.

A "//host/path" target names a host but no scheme. It gets the base's scheme and goes through SplitURL as a full URL, after which the origin check decides. If the host or port differs, the request still ends with -5 and nothing is sent there. In this one form the TLS rule of SplitURL does apply to the whole text, so an "https" in the path of a plain HTTP target makes the check fail. That errs towards not following, which is today's result for this form anyway.

Targets that work today must keep working. When the first segment contains a ':', the text has a scheme or a port, and `ResolveTarget` passes the target unchanged to SplitURL. There is also a sloppier form, the bare host followed by a path and no scheme, which SplitURL reads as a host and which is therefore followed today when it matches. By the RFC it would be a relative path, but I keep the present reading when the first segment names the base's own origin. Other bare words, such as "home.html", now count as relative paths.

An empty Location, or one that is only a fragment, names no new resource. I leave it to SplitURL, which finds no matching host, so it still ends with -5 instead of repeating the same request until the limit. For the relative forms a fragment after a real path is cut off, since a fragment does not belong in a request line. White space around the target is trimmed, because the header value may carry the blank after its colon.

The condition with `SameOrigin` and `kMaxRedirects` stays exactly as it stands and now simply sees the correct `next`. Relative redirects that chase each other in a loop therefore end at the same limit as absolute ones. The lifetime of the base is also safe: `next` is a value computed before ReleaseWorker drops the old link, and it is copied into the link that NewWorker creates. The shared time limit still depends on `redirects_` being 0, so a relative hop does not start the clock again.

Tests should run a local server on a port other than 80 and check the request line of the second request for "/account/home", "?step=2", "home" and "../home?x=1", plus a second relative hop that proves the base moves along. One case should have "https://" inside the query on a plain HTTP server. A "//" target to another port must still give -5 with no connection made, and so must an empty Location. If a present test uses a relative Location as its example of a refused redirect, it would need a foreign origin instead; that still has to be checked.

@@ -1,11 +1,15 @@
 #include "http/HTTPcall.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/HttpWire.h"
 
 struct THTTPcall::Link {
     THTTPcall* owner = nullptr;
+    /// Where this worker's request goes; a relative redirect is read against it.
+    httpwire::UrlParts request;
 };
 
 THTTPcall::THTTPcall(void* AOwner) : FOwner(AOwner) {
@@ -51,7 +55,9 @@
 
 void THTTPcall::Connect(const std::string& URI, const std::string& Method) {
     if (!Thread || Thread->Started()) return;  // one request per object
-    const httpwire::UrlParts u = httpwire::SplitURL(URI);
+    // ThreadTerminated has resolved a redirect's target already; URI may be relative then.
+    if (redirects_ == 0) link_->request = httpwire::SplitURL(URI);
+    const httpwire::UrlParts& u = link_->request;
     if (redirects_ == 0) {
         origin_ = u;
         if (TimeoutMs > 0)
@@ -80,6 +86,62 @@
     if (Thread && ThreadActive) Thread->Disconnect();
 }
 
+namespace {
+
+/// Resolves the "." and ".." segments of a path that begins with '/' (RFC 3986 5.2.4).
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken together with the '/' before it.
+        const size_t end = path.find('/', 1);
+        const std::string_view segment = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+/// Where a redirect's target leads, seen from the request that was redirected: a relative
+/// target by RFC 3986 5.2, any other as SplitURL reads it.
+httpwire::UrlParts ResolveTarget(const httpwire::UrlParts& base, const std::string& target) {
+    std::string ref = httpwire::TrimControl(target);
+    ref.erase(std::min(ref.find('#'), ref.size()));
+    if (ref.rfind("//", 0) == 0)
+        return httpwire::SplitURL((base.https ? "https:" : "http:") + ref);
+
+    // A ':' in the first segment follows a scheme or a host; a bare host without either
+    // is taken as one when it is the base's own.
+    const std::string first = ref.substr(0, ref.find_first_of("/?"));
+    if (ref.empty() || first.find(':') != std::string::npos ||
+        (!first.empty() && httpwire::SameOrigin(base, httpwire::SplitURL(first))))
+        return httpwire::SplitURL(target);
+
+    std::string basePath = base.path.substr(0, base.path.find_first_of("?#"));
+    if (basePath.empty() || basePath[0] != '/') basePath.insert(0, "/");
+    const size_t query = std::min(ref.find('?'), ref.size());
+    std::string path = ref.substr(0, query);
+    if (path.empty()) {
+        path = basePath;
+    } else {
+        if (path[0] != '/') path.insert(0, basePath, 0, basePath.rfind('/') + 1);
+        path = WithoutDotSegments(path);
+    }
+
+    // Only the path is taken from the split: an "https" within it must not turn TLS on.
+    httpwire::UrlParts next = base;
+    next.path = httpwire::SplitURL("http://" + base.host + ":" + std::to_string(base.port) +
+                                   path + ref.substr(query))
+                    .path;
+    return next;
+}
+
+}  // namespace
+
 void THTTPcall::ThreadTerminated(platform::Thread* t) {
     if (t != Thread) return;
     ThreadActive = false;
@@ -90,7 +152,7 @@
     if (status == -5) {
         const std::string target = w->RedirectURI;
         const std::string m = w->method;
-        const httpwire::UrlParts next = httpwire::SplitURL(target);
+        const httpwire::UrlParts next = ResolveTarget(link_->request, target);
         // The body carries the user's password: it goes to the origin it was meant for
         // (on TLS when that was), or nowhere.
         if (httpwire::SameOrigin(origin_, next) && redirects_ < kMaxRedirects) {
@@ -99,6 +161,7 @@
             ReleaseWorker();
             inNotice_ = false;
             NewWorker();
+            link_->request = next;
             Connect(target, m);
             return;
         }
